The sample text in the font dialog is always drawn upright at normal weight, even when Bold or Italic is ticked. Users can't judge the style they are choosing before accepting it. The sample should show both settings, from when the dialog opens and whenever a box is toggled.

OnPaint builds the sample font from a point size and a face name only, so wxFontInfo keeps its normal weight and upright style. The event table has the same gap: the size choice, the face list and the other-size field reach OnControlChanged, but the two check boxes do not, so ticking one doesn't even request a repaint. Both halves need fixing, because a style that is read only in OnPaint would stay stale until something else repainted the dialog.

I route both check boxes to OnControlChanged instead of writing a separate handler. It already ends in a repaint of the sample area, and re-reading the face and size when a box is toggled should do no harm. In OnPaint I ask the boxes themselves. The members bold_ and italic_ look like the shorter route, but the validators fill them only when OK is accepted, so during the dialog they would show the starting style. The first paint should already find the boxes set, since their validators probably transfer the starting values before the window appears.

OnPaint now depends on boldBox_ and italicBox_, which are null until the controls are built, so it treats a missing box as unticked. BuildControls destroys the old children before it creates new ones, and it clears three pointers at that point but not these two. I clear them there as well, so that the null test in OnPaint can be trusted when the same dialog is used again. The comments about the sample need to mention the boxes too.

Take a record with Weight 70, Italic 0 and size 12. Today "abc(1234567890)" is drawn at 12 points in normal weight, whereas it will be drawn in bold. If the user then ticks Italic, nothing changes today, but the sample will become bold italic. With both boxes clear, Bold(false) and Italic(false) ask for the same normal font as now. A test should toggle each box and check that a repaint follows with the matching weight or style, while SampleFace and SampleSize keep their values.

@@ -3,8 +3,8 @@
  * values. RunFontDialog makes the dialog and calls ChooseFont, which lists the faces, builds the
  * controls, runs the dialog through the user seam and reads the controls after OK. While the
  * dialog is open, OnControlChanged stores the sample face and size and asks for a repaint, and
- * OnPaint draws from those two. The validators carry the typed size and the two check boxes into
- * members when OK is accepted.
+ * OnPaint draws from those two and from the Bold and Italic boxes. The validators carry the typed
+ * size and the two check boxes into members when OK is accepted.
  */
 #include "app/base/gui/font_dialog.h"
 
@@ -42,7 +42,7 @@
 constexpr int kMinimumOtherSize = 6;
 constexpr int kMaximumOtherSize = 92;
 
-// The sample area, repainted when the face or the size changes.
+// The sample area, repainted when the face, the size, bold or italic changes.
 const wxRect kSampleArea(wxPoint(266, 120), wxPoint(480, 300));
 
 }  // namespace
@@ -72,6 +72,8 @@
   EVT_CHOICE(kFontSizeChoiceId, Cmacfntdlg::OnControlChanged)
   EVT_LISTBOX(kFontFaceListId, Cmacfntdlg::OnControlChanged)
   EVT_TEXT(kOtherSizeFieldId, Cmacfntdlg::OnControlChanged)
+  EVT_CHECKBOX(kBoldBoxId, Cmacfntdlg::OnControlChanged)
+  EVT_CHECKBOX(kItalicBoxId, Cmacfntdlg::OnControlChanged)
 wxEND_EVENT_TABLE()
 
 Cmacfntdlg::Cmacfntdlg(wxWindow* parent, const wxString& title)
@@ -141,6 +143,8 @@
   faceList_ = nullptr;
   sizeChoice_ = nullptr;
   otherField_ = nullptr;
+  boldBox_ = nullptr;
+  italicBox_ = nullptr;
 
   new wxButton(this, wxID_OK, "OK", wxPoint(410, 10), wxSize(60, rowHeight_));
   new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(410, 40), wxSize(60, rowHeight_));
@@ -227,7 +231,11 @@
   if (size < kMinimumOtherSize) size = kMinimumOtherSize;
   if (size > kMaximumOtherSize) size = kMaximumOtherSize;
   const std::string face = DrawingFace(ToStdString(sampleFace_), IsInstalledFace);
-  wxFont font(wxFontInfo(size).FaceName(ToWxString(face)));
+  // The boxes are asked directly, because their validators fill bold_ and italic_ only when OK is
+  // accepted. Before BuildControls has made them, the sample is plain.
+  const bool bold = boldBox_ && boldBox_->GetValue();
+  const bool italic = italicBox_ && italicBox_->GetValue();
+  wxFont font(wxFontInfo(size).FaceName(ToWxString(face)).Bold(bold).Italic(italic));
   if (!font.IsOk()) return;
   dc.SetFont(font);
   dc.SetTextForeground(*wxBLACK);
